The CPU share benchmark always measures the window against exactly one busy child. That says nothing about what happens when several background programs want the same core at once, and this is where the way they are started should matter most. Let the user pass `--children COUNT` to run that many busy children together in each measurement, with 1 as the default and today's output unchanged for it. Each result should show the window's time against the children's combined time and make clear how many there were. A count that is not a positive number should bring up the help.

The benchmark exists to show how the kernel divides one core between a busy window and background work. Today the background side is always a single process: `measure` starts one child, waits for its pid, hands that pid to `Measure`, prints one line and kills the child. The only thing a user can vary is `--ms`, the length of each measurement. Anyone who passes `--children 3` now gets an unknown option error from `QCommandLineParser`.

One child is the mildest case. Task groups share the core first, and nice values only count inside a group. If automatic task groups are on, a single child in its own session should take about half the core, whatever its nice value. Three children in three sessions are three groups beside the window's group, so the window should drop to about a quarter. The comparison between the current way of starting and the old one is therefore more telling with several children, and the benchmark cannot show it yet.

A user could try to get this effect by running the benchmark several times in parallel. That would not answer the question, because each instance also keeps its own thread busy as a window, so there would be several windows as well as several children. The count has to live inside one run, where exactly one thread plays the window and all the children inherit the same single core.

The central change is that `Measure` takes a vector of pids instead of one. It records the run time of each child before the busy loop and takes the difference for each child afterwards, and `share.childMs` becomes the sum. I keep the sum rather than a figure per child because the question is what the window gets against all the background work together. The ratio in `Print` then needs no change, since it already divides `windowMs` by `childMs`.

The success check needs care. The present code returns `share.childMs >= 0`, which probably catches a child that ended during the measurement, because its run time would then read as zero and the difference would be negative. Applied to a sum, that check would be too weak. Say two children each start at 40 ms; one ends and the other reaches 340 ms. The differences are -40 and 300, the sum is 260, and the failed measurement would pass as a good one. So I test each child's difference and report failure if any of them is negative.

The task group column raises a similar question. For one child it prints the line from `/proc/<pid>/autogroup`. Showing only the first child's group would hide the very thing the own-session case demonstrates, namely that each child has a group of its own. I collect the lines in a `std::set`: when they are all the same, that line is printed as now, and when they differ the column reads, for example, `3 task groups`. On a kernel without the file, every line is empty, so the set holds one empty string and `Print` still falls back to `(no task group)`. The nice value can come from the first child, because all children of one measurement are started the same way.

The default output must stay exactly as it is. `Print` therefore builds its label from the number of children: `child` for one, and `3 children` for three. As an example, take `--ms 3000 --children 3` at our own priority, and assume the kernel splits the core evenly between four equal processes. The line would then show about 750 ms for the window, about 2250 ms for `3 children`, and a ratio of 0.3 : 1. With the default of one child and the same assumption, it shows about 1500 ms each and 1.0 : 1, worded as today.

Starting the children is a loop inside `measure`. I considered starting them all first and then collecting the pids, but if a later start failed, some of the earlier children might be running without a known pid, and then they could not be killed. Starting one child and waiting for its pid before the next keeps the list of known pids complete at every step. The earlier children spin while the later ones start, which does no harm: `Measure` begins only after all of them have reported, and it subtracts the run time each one had already used.

Every exit from `measure` has to reach the kill loop. At present a failed start returns early, which is fine when nothing else is running, but with several children it would leave the earlier ones spinning on the core and spoil the next measurement. I replace the early return with a `failure` word that ends the loop, so both messages, `could not be started` and `could not be measured`, keep their wording and the children already known are killed in either case. Each child also needs its own pid file, so the counter in the file name now goes up once per child rather than once per measurement, and I rename it to `started` to say so.

The own-session case keeps its pid outside `measure`, because those children are ours to wait for. A single `ownSession` variable would be overwritten by the second child, and the first would never be reaped. It becomes a vector that gets each pid on a successful start, and all of them are waited for afterwards. The `LaunchDetached` children need nothing similar, since the launcher's own threads reap them.

For the option itself I follow `--ms`: the value is parsed once and anything not positive shows the help with exit code 2. `toInt` gives 0 for text that is not a number, so `--children 0`, `--children -2` and `--children two` all end there. I set no upper limit; this is a developer's tool, and a very large count is the user's own choice.

A check by hand should cover a few things. Without the option, the lines should have the same form as before. With `--children 3` and automatic task groups on, the own-session line should name three task groups, and all three lines should say `3 children`. After the run no busy `/bin/sh` should be left over, including when one of the children is killed from outside during a measurement, which should be reported as `could not be measured`.

@@ -11,6 +11,7 @@
 //     automatic task groups on, a new session is a new group, and groups share first.
 //
 //   tellwisp-bench-cpu-share [--ms MILLISECONDS]     each measurement's length, 3000 by default
+//                            [--children COUNT]      busy children at once, 1 by default
 
 #include "Processes.h"
 #include "platform/ProcessLauncher.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -91,16 +93,24 @@
     double childMs = 0;
     std::string childGroup;
     int childNice = 0;
+    size_t childCount = 0; // childMs is the sum over so many children
 };
 
-// Keeps this thread busy for `ms` of wall time beside the child; both on our one core.
-bool Measure(pid_t child, double ms, Share& share)
-{
-    share.childGroup = ReadLine("/proc/" + std::to_string(child) + "/autogroup");
+// Keeps this thread busy for `ms` of wall time beside the children; all on our one core.
+bool Measure(const std::vector<pid_t>& children, double ms, Share& share)
+{
+    share.childCount = children.size();
+    std::set<std::string> groups;
+    for (const pid_t child : children)
+        groups.insert(ReadLine("/proc/" + std::to_string(child) + "/autogroup"));
+    share.childGroup = groups.size() == 1 ? *groups.begin()
+                                          : std::to_string(groups.size()) + " task groups";
     errno = 0;
-    share.childNice = getpriority(PRIO_PROCESS, id_t(child));
+    share.childNice = getpriority(PRIO_PROCESS, id_t(children.front()));
     // Time on a core from the scheduler's own count, in nanoseconds.
-    const double childBefore = SchedStat(child, child).runMs;
+    std::vector<double> childrenBefore;
+    for (const pid_t child : children)
+        childrenBefore.push_back(SchedStat(child, child).runMs);
     const double ownBefore = Now(CLOCK_THREAD_CPUTIME_ID);
     const double end = Now(CLOCK_MONOTONIC) + ms;
     volatile unsigned spin = 0;
@@ -109,17 +119,25 @@
             spin = spin + 1;
     }
     share.windowMs = Now(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
-    share.childMs = SchedStat(child, child).runMs - childBefore;
-    return share.childMs >= 0;
+    // Each child is checked by itself: in the sum, the others would hide one that ended.
+    bool ok = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const double childMs = SchedStat(children[i], children[i]).runMs - childrenBefore[i];
+        ok = ok && childMs >= 0;
+        share.childMs += childMs;
+    }
+    return ok;
 }
 
 void Print(const char* how, const Share& share)
 {
     const double ratio = share.childMs > 0 ? share.windowMs / share.childMs : 0;
-    std::printf("  %-44s nice %2d, %-22s window %5.0f ms, child %5.0f ms: %5.1f : 1\n", how,
+    const std::string who =
+        share.childCount == 1 ? "child" : std::to_string(share.childCount) + " children";
+    std::printf("  %-44s nice %2d, %-22s window %5.0f ms, %s %5.0f ms: %5.1f : 1\n", how,
                 share.childNice,
                 share.childGroup.empty() ? "(no task group)" : share.childGroup.c_str(),
-                share.windowMs, share.childMs, ratio);
+                share.windowMs, who.c_str(), share.childMs, ratio);
 }
 
 } // namespace
@@ -138,9 +156,14 @@
                                       QStringLiteral("Length of each measurement."),
                                       QStringLiteral("MILLISECONDS"), QStringLiteral("3000"));
     parser.addOption(msOption);
+    const QCommandLineOption childrenOption(
+        QStringLiteral("children"), QStringLiteral("Busy children at once in each measurement."),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOption(childrenOption);
     parser.process(application);
     const double ms = parser.value(msOption).toDouble();
-    if (ms <= 0) {
+    const int childCount = parser.value(childrenOption).toInt();
+    if (ms <= 0 || childCount <= 0) {
         parser.showHelp(2);
     }
 
@@ -171,24 +194,30 @@
 
     QTemporaryDir folder;
     bool ok = folder.isValid();
-    int run = 0;
+    int started = 0;
     const auto measure = [&](const char* how, auto start) {
-        const std::string pidFile =
-            folder.filePath(QStringLiteral("pid-%1").arg(++run)).toStdString();
-        if (!start(pidFile)) {
-            std::printf("  %-44s could not be started\n", how);
-            ok = false;
-            return;
+        std::vector<pid_t> children;
+        const char* failure = nullptr;
+        while (!failure && children.size() < size_t(childCount)) {
+            const std::string pidFile =
+                folder.filePath(QStringLiteral("pid-%1").arg(++started)).toStdString();
+            if (!start(pidFile))
+                failure = "started";
+            else if (const pid_t child = WaitForPid(pidFile); child > 0)
+                children.push_back(child);
+            else
+                failure = "measured";
         }
-        const pid_t child = WaitForPid(pidFile);
         Share share;
-        if (child <= 0 || !Measure(child, ms, share)) {
-            std::printf("  %-44s could not be measured\n", how);
+        if (!failure && !Measure(children, ms, share))
+            failure = "measured";
+        if (failure) {
+            std::printf("  %-44s could not be %s\n", how, failure);
             ok = false;
         } else {
             Print(how, share);
         }
-        if (child > 0)
+        for (const pid_t child : children)
             kill(child, SIGKILL);
     };
     const auto launch = [](ProgramPriority priority) {
@@ -201,13 +230,15 @@
     };
     measure("background, as curl is started", launch(ProgramPriority::Background));
     measure("our priority, as the text editor is started", launch(ProgramPriority::Ours));
-    pid_t ownSession = -1;
+    std::vector<pid_t> ownSessions;
     measure("before: own session at nice +10", [&](const std::string& pidFile) {
-        ownSession = StartInOwnSession(pidFile, std::min(ourNice + 10, 19));
-        return ownSession > 0;
+        const pid_t child = StartInOwnSession(pidFile, std::min(ourNice + 10, 19));
+        if (child > 0)
+            ownSessions.push_back(child);
+        return child > 0;
     });
-    if (ownSession > 0)
-        WaitFor(ownSession);
+    for (const pid_t child : ownSessions)
+        WaitFor(child);
     // The launcher's threads reap their children.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return ok ? 0 : 1;
